The shortcut hints tests check dimming only for the titles a case lists, so an entry that is dimmed or runnable by mistake passes unnoticed when no case names it. The grid's text form can carry opacities, but it prints them without the parentheses its comment promises. I want dimming checked over the whole grid for each panel state, including a page that cannot be edited and a state in which everything can run. Dimming should also be pinned when keys change, a shortcut is missing, the colour scheme switches, or the entry count is odd.

The tests read the hints grid back as text through `dump`, which takes a `withOpacity` flag. Its comment describes an entry as "title [keys] (opacity)", but the code appends `QStringLiteral(" %1")`, so the parentheses are missing. The flag is exactly what a check of dimming over the whole grid needs, and the dimming test does not use it: it goes through a hand-written list of titles and compares each one's opacity.

That list is the real weakness. The comment above the cases says it openly: each case lists only the titles it checks. The case with the context `{true, true, false, true}` names just "New page" and "Toggle task". If `updateAvailability` dimmed "Open settings" or "Find in page" wrongly in that state, the case would still pass. The loop never asks about an entry that is not in the map.

One way out would be to list every title in every case. I do not want that, because most lines would repeat the same value, and each new command would mean touching each case. It would also make me write down availability rules for commands such as "Format Markdown" that I would first have to look up in the catalog. The hints header already declares `isHintAvailable`, which answers for one descriptor, one context and the two undo and redo flags whether the entry can run now.

So I build the expected text from the descriptors. `expectedDump` walks them in order, asks `isHintAvailable` for each, and writes 1 for a runnable entry and `ShortcutHintsView::dimmedOpacity` for any other. Comparing that string with `dump(view, true)` covers each entry of the view in one check, and a failure prints both grids, so the wrong entry can be read off directly.

This has a limit that I should be honest about. The view probably uses `isHintAvailable` itself, so a wrong rule inside that function would give the same wrong answer on both sides of the comparison. The grid check proves that the view applies the rule to the right entries with the right opacity, but not that the rule is right. For that reason the listed titles with their literal 0.34 and 1 stay, and I only reword the comment to say what they are for now.

For the two texts to be comparable, they must be formatted by the same code. I therefore split the present `dump` into three small pieces: `entryText` for the title and keys, `opacityText` for the opacity, and `joinRows` for the row layout. The rule that an odd index or the last entry ends a row moves unchanged into `joinRows`. Calls of `dump` without the flag therefore produce the same text as before.

Take an entry "New page" with the keys Ctrl and N at opacity 0.34. With `withOpacity` set, the present code gives `New page [Ctrl N] 0.34`. The new code gives `New page [Ctrl N] (0.34)`, which is the form the comment describes. At opacity 1 the result is `New page [Ctrl N] (1)`, because `arg` prints a whole double without decimals. Without the flag both versions give `New page [Ctrl N]`.

An entry without a shortcut needs care. Its descriptor has an empty key list, while the view shows the single keycap "Unset". If `expectedDump` joined the empty list it would print `[]` and the comparison would fail for no good reason, so it substitutes "Unset" just as the view does. The test of a removed shortcut already expects `QStringList{"Unset"}` from `displayedKeys`, so this is established behaviour.

I also add two cases to the table. The first has `canEdit` false and the other three context members true. The present case with `{true, true, false, true}` has editing allowed, and so do the contexts I pin elsewhere, so a read-only page deserves a case of its own. The availability names in the catalog all start with "editable" apart from `always`, so "New page", "Archive page" and "Toggle task" must be dimmed there, while "Find in page" remains at 1 because it is not tied to a command.

The second new case has every context member and both flags true. No entry has a reason to be dimmed there, so it lists "Format Markdown" at 1 among others. It follows the read-only case on the same view, so it also shows the five entries listed there at 0.34 going back to 1. I name this context `everythingAtHand` and the context with only `canEdit` set `emptyPage`, since several tests use them.

Dimming has to outlive other updates of the view, and a new test pins this for keys. It dims the grid for an empty page, removes the shortcut of `newPage`, and passes the fresh descriptors to `refreshShortcuts`. The first row must then read `New page [Unset] (0.34) | Archive page [Ctrl Shift A] (0.34)`. Afterwards it sets the context where everything can run and requires that no "(0.34)" is left in the text, which is a check that does not depend on `isHintAvailable`.

The controller takes a similar path when it shows the hints, because each show refreshes the keys. In the test of the removed shortcut I dim the view, show it again and expect the text to begin with `New page [Unset] (0.34)`, which is 23 characters long: 16 for the title and keycap, and 7 for the space and the parenthesised opacity. `show` receives a window and a rectangle but no context, so it has no basis for changing which entries can run.

The appearance test reads the palette of one title after the switch to dark. I add the grid comparison there so that the opacities of the other entries are held across the switch too. In the test with three entries I first pin the full text with `(1)` on each entry, since a view starts undimmed, and this literal also fixes the printed form. Then I dim it, offer the longer list again, and expect the text to stay the same, because a list of another length changes nothing.

All of this goes through functions that the headers already declare, and the desktop and preference handling of the fixture is untouched. The string comparison rounds opacities to six significant digits, which is ample for telling 0.34 from 1, and `EXPECT_DOUBLE_EQ` still checks the listed titles at full precision.

@@ -17,22 +17,55 @@
 
 using namespace std::chrono_literals;
 
-/// The grid as a reader sees it: one line per row, "title [keys] (opacity)" per entry.
-std::string dump(const ShortcutHintsView &view, bool withOpacity = false) {
+// Two states of the panel that several tests judge the entries in.
+const VeltoCommandContext emptyPage{true, false, false, false};
+const VeltoCommandContext everythingAtHand{true, true, true, true};
+
+QString entryText(const QString &title, const QStringList &keys) {
+    return title + " [" + keys.join(' ') + "]";
+}
+
+QString opacityText(double opacity) {
+    return QStringLiteral(" (%1)").arg(opacity);
+}
+
+std::string joinRows(const QStringList &entries) {
     // Entries fill rows of two: an odd index or the last entry ends a row, so three entries print
     // as "a | b" and then "c" on a line of its own.
     std::string text;
-    const auto &items = view.itemViews();
-    for (std::size_t index = 0; index < items.size(); ++index) {
-        const ShortcutHintItemView *item = items[index];
-        QString entry = item->titleLabel()->text() + " [" + item->shortcutStack()->keys().join(' ') + "]";
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        bool endsRow = index % 2 == 1 || index + 1 == entries.size();
+        text += entries[index].toStdString() + (endsRow ? "\n" : " | ");
+    }
+    return text;
+}
+
+/// The grid as a reader sees it: one line per row, "title [keys]" per entry, or with opacities
+/// "title [keys] (opacity)".
+std::string dump(const ShortcutHintsView &view, bool withOpacity = false) {
+    QStringList entries;
+    for (const ShortcutHintItemView *item : view.itemViews()) {
+        QString entry = entryText(item->titleLabel()->text(), item->shortcutStack()->keys());
         if (withOpacity) {
-            entry += QStringLiteral(" %1").arg(item->opacity());
+            entry += opacityText(item->opacity());
         }
-        bool endsRow = index % 2 == 1 || index + 1 == items.size();
-        text += entry.toStdString() + (endsRow ? "\n" : " | ");
-    }
-    return text;
+        entries << entry;
+    }
+    return joinRows(entries);
+}
+
+/// What dump() with opacities must give for a view of these descriptors in this state of the panel.
+std::string expectedDump(const std::vector<ShortcutHintDescriptor> &descriptors, const VeltoCommandContext &context,
+                         bool canUndo, bool canRedo) {
+    QStringList entries;
+    for (const ShortcutHintDescriptor &descriptor : descriptors) {
+        // A descriptor without a shortcut has no keys, where the view shows one "Unset" key cap.
+        QString entry = entryText(descriptor.title, descriptor.keys.isEmpty() ? QStringList{"Unset"} : descriptor.keys);
+        bool available = isHintAvailable(descriptor.availability, context, canUndo, canRedo);
+        entry += opacityText(available ? 1.0 : ShortcutHintsView::dimmedOpacity);
+        entries << entry;
+    }
+    return joinRows(entries);
 }
 
 class ShortcutHintsTest : public ::testing::Test {
@@ -70,6 +103,13 @@
     hints.show(&window, QRect(100, 100, 500, 325));
     EXPECT_EQ(dump(*hints.hintsView()).substr(0, 16), "New page [Unset]");
     EXPECT_EQ(hints.hintsView()->itemViews()[0]->displayedKeys(), QStringList{"Unset"});
+
+    // An entry without a shortcut dims like any other, and the next show keeps the dimming. The 23
+    // characters are the first entry's text with its opacity.
+    hints.hintsView()->updateAvailability(emptyPage, false, false);
+    hints.show(&window, QRect(100, 100, 500, 325));
+    EXPECT_EQ(dump(*hints.hintsView(), true).substr(0, 23), "New page [Unset] (0.34)");
+    EXPECT_EQ(dump(*hints.hintsView(), true), expectedDump(VeltoShortcutHints::descriptors(), emptyPage, false, false));
 }
 
 TEST_F(ShortcutHintsTest, EntriesThatCannotRunAreDimmed) {
@@ -89,7 +129,8 @@
         bool canRedo;
         std::map<std::string, double> expected;
     };
-    // Each case lists only the titles it checks: 0.34 marks a dimmed entry and 1 a runnable one.
+    // Each case lists the titles whose opacity it pins by value: 0.34 marks a dimmed entry and 1 a
+    // runnable one. The loop compares the whole grid with the availability rule besides.
     // Undo and Redo follow the two flags given beside the context.
     const Case cases[] = {
         {{true, false, false, false},
@@ -107,11 +148,32 @@
          false,
          {{"New page", 0.34}, {"Archive page", 1}, {"Undo", 1}, {"Redo", 0.34}}},
         {{true, true, false, true}, false, false, {{"New page", 1}, {"Toggle task", 1}}},
+        // A page that cannot be edited dims the editing commands whatever else holds.
+        {{false, true, true, true},
+         false,
+         false,
+         {{"New page", 0.34},
+          {"Archive page", 0.34},
+          {"Toggle task", 0.34},
+          {"Undo", 0.34},
+          {"Redo", 0.34},
+          {"Find in page", 1}}},
+        {everythingAtHand,
+         true,
+         true,
+         {{"New page", 1},
+          {"Archive page", 1},
+          {"Toggle task", 1},
+          {"Format Markdown", 1},
+          {"Undo", 1},
+          {"Redo", 1}}},
     };
     for (const Case &c : cases) {
         // The same view is updated case after case, so the cases also show dimming being lifted,
         // as New page returns to 1 in the third.
         view.updateAvailability(c.context, c.canUndo, c.canRedo);
+        EXPECT_EQ(dump(view, true),
+                  expectedDump(VeltoShortcutHints::descriptors(), c.context, c.canUndo, c.canRedo));
         for (const auto &[title, opacity] : c.expected) {
             EXPECT_DOUBLE_EQ(opacityOf(title.c_str()), opacity) << title;
         }
@@ -128,6 +190,25 @@
     QColor title = newPage->palette().color(QPalette::WindowText);
     EXPECT_GT(title.lightness(), 128);
     EXPECT_NEAR(title.alphaF(), 0.85 * 0.34, 0.01);
+    EXPECT_EQ(dump(view, true), expectedDump(VeltoShortcutHints::descriptors(), emptyPage, false, false))
+        << "the switch changes no entry's opacity";
+}
+
+TEST_F(ShortcutHintsTest, RefreshedKeysKeepTheDimming) {
+    ShortcutHintsView view(VeltoShortcutHints::descriptors(), scheduler);
+    view.updateAvailability(emptyPage, false, true);
+    setShortcut(VeltoCommandID::newPage, std::nullopt);
+    std::vector<ShortcutHintDescriptor> changed = VeltoShortcutHints::descriptors();
+    view.refreshShortcuts(changed);
+    // The keys are the new ones, while the opacities are still those of the empty page.
+    std::string text = dump(view, true);
+    EXPECT_EQ(text.substr(0, text.find('\n')), "New page [Unset] (0.34) | Archive page [Ctrl Shift A] (0.34)");
+    EXPECT_EQ(text, expectedDump(changed, emptyPage, false, true));
+
+    // The refreshed entries still follow the next change of the panel's state.
+    view.updateAvailability(everythingAtHand, true, true);
+    EXPECT_EQ(dump(view, true), expectedDump(changed, everythingAtHand, true, true));
+    EXPECT_EQ(dump(view, true).find("(0.34)"), std::string::npos) << "no entry stays dimmed";
 }
 
 TEST_F(ShortcutHintsTest, AnOddEntryCountLeavesOneEntryInTheLastRow) {
@@ -139,6 +220,15 @@
     view.refreshShortcuts(all);
     EXPECT_EQ(view.itemViews()[2]->displayedKeys(), (QStringList{"Shift", "Super", "Tab"}))
         << "a list of another length changes nothing";
+
+    EXPECT_EQ(dump(view, true), "New page [Ctrl N] (1) | Archive page [Ctrl Shift A] (1)\n"
+                                "Previous page [Shift Super Tab] (1)\n")
+        << "a view starts with no entry dimmed";
+    view.updateAvailability(emptyPage, false, false);
+    EXPECT_EQ(dump(view, true), expectedDump(three, emptyPage, false, false));
+    view.refreshShortcuts(all);
+    EXPECT_EQ(dump(view, true), expectedDump(three, emptyPage, false, false))
+        << "a list of another length leaves the dimming too";
 }
 
 TEST(ShortcutKeycapStyle, WordsAreAsWideAsTheirTextAndOneCharacterIsSquare) {
